The memo road test ends by running `qvn check` on `MEMO.DB` and then on `JENIS.DB`. It waits for the first check to end before it starts the second, and it puts a shell in front of each, although the two files are independent of each other. Every run of the test pays for that idle waiting.

The two checks should overlap, without the shell's extra cost. Both files must still be checked after the shutdown, and a failing check must still name its command. Tests should also pin that the runs really overlap and that one run's failure is never taken for another's success.

The slow tail of this test is easy to locate. After `shutdown()` has closed the files, a loop goes over `MEMO.DB` and `JENIS.DB`, builds a command string for each, and hands it to `std::system`. That call returns only when the command has ended, so the check of `JENIS.DB` cannot begin before the check of `MEMO.DB` is over. The test process does nothing useful in between.

There are two costs here. The larger one is the order: the total wait is the sum of the two checks, while the work allows it to be roughly the longer of the two. The smaller one is the shell. `std::system` starts a shell for each command, and this shell exists only to split the words and to send the output to `/dev/null`. `qvnTool()` is also called once per file, so the symlink of the running program is read twice for the same answer.

The scripted clicks and typing are no place to look for savings. Each step depends on what the previous one did to the windows, so they have to stay in sequence. The two file checks have no such dependency. They are separate processes on separate files, and the test only needs both results at the end.

I therefore want to separate starting a check from waiting for it. A small class, `ToolRun`, starts its program in the constructor and collects the result in `finish()`. The test creates one `ToolRun` for each file and only then asks each for its result. While the test waits for the first, the second is already working.

The obvious alternative is to keep `std::system` and call it from two `std::async` tasks. That would overlap the checks too, but it keeps both shells and brings two extra threads into a process that also holds the Qt application and the program's own fibers. A direct process start needs no threads at all. Another option is to pass both files to a single `qvn check`, but I do not know whether the tool accepts more than one file, and a single exit code would no longer say which file is bad.

For the start itself I choose `posix_spawn` over `fork` followed by `exec`. The test process is a full Qt program, and `posix_spawn` avoids running any of our own code in a forked copy of it. Its file actions cover what the shell redirection does today: standard output is opened on `/dev/null`, and standard error is duplicated onto it. The environment is passed on through `environ`, so the tool gets the same variables as it does through the shell.

Results need some care, because `std::system` and `finish()` return different things. `std::system` gives a wait status. If `qvn` exits with 1 for `JENIS.DB`, the present assertion compares 256 with 0 on Linux and fails. With `finish()`, the same exit gives 1, which is compared with 0 and fails as well, now with the tool's own exit code in the message. An exit code of 0 gives 0 in both forms, so the condition for passing is the same.

The failures that have no exit code must not look like a pass. `exit_` starts at -1 and is only replaced when `waitpid` returned this very process and `WIFEXITED` holds. A tool that cannot be started leaves `pid_` at 0 and so gives -1. A tool killed by a signal gives -1 too. An interrupted `waitpid` is simply repeated. `finish()` resets `pid_`, so a second call returns the stored result instead of waiting for a process that is gone.

The destructor calls `finish()`, so no child outlives its object even when a test leaves early. The class must not be copied, since two objects would then wait for one process. This decides the container: a `std::deque` can build its elements in place with `emplace_back` and never has to move them, while a `std::vector` would demand a move constructor that I would otherwise not need.

Passing the words separately also removes a quoting weakness. The present command quotes the data file but not the path from `qvnTool()`. With a build folder such as `/work/my build`, the shell would try to run `/work/my`, and the assertion would fail although the files are sound. As an element of the argument list, that path reaches the tool whole. `commandLine()` joins the words with spaces for the failure message only, and nothing executes that text.

As an illustration of the gain, suppose the check of `MEMO.DB` takes 300 ms and the check of `JENIS.DB` takes 100 ms. Under the present loop the test waits for about 400 ms plus two shell starts. With both started first, it waits for about 300 ms on a machine with a free core. On a single busy core the overlap gains little, but the two shells are still saved.

One condition must hold: two `qvn check` processes must not get in each other's way. They are given different files, so they probably share nothing, but it is worth confirming that the tool keeps no common scratch file or lock in the data folder. The order relative to `shutdown()` does not change, because both checks start after it, when the program has closed the files.

The overlap deserves its own test, and it should not depend on a clock. I use a named pipe: opening one end waits until somebody opens the other. A reader is started first and a writer second, and neither can end until both are under way. If `ToolRun` ever went back to waiting in its constructor, the reader would never end and the test would hang instead of passing. A hang is a blunt signal, but a threshold in milliseconds would fail at random on a loaded machine.

The second new test pins the results. Four runs are started together: one exits with 3, one with 0, one names a program that does not exist, and one kills itself. They are collected in a different order from the one they were started in, so a mix-up between processes would show. I expect 0 from the passing run, 3 from the failing one on both calls, something other than 0 from the missing program, and -1 from the killed one. These tests need only `/bin/sh`, so they say something about `ToolRun` even when `qvn` itself is at fault.

@@ -3,8 +3,14 @@
 // type typed into the combo (added through the memo type form) and a date picked in the calendar
 // appears at the top of the list, highlighted; its subject and body are changed; it is deleted
 // after the confirmation; an insert cancelled leaves no blank row; afterwards every page and table
-// of both files passes `qvn check`. The date picked in the calendar is stored.
+// of both files passes `qvn check`, the two files checked at the same time. The date picked in the
+// calendar is stored.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -13,9 +19,11 @@
 #include <QMouseEvent>
 #include <QPixmap>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -153,6 +161,56 @@
     return (self.parent_path().parent_path() / "tools" / "qvn" / "qvn").string();
 }
 
+// A program started by the constructor and waited for by finish(): runs created one after the other
+// work side by side. It is started directly, without a shell, and its output is discarded. The
+// first word of the command is the program's path.
+class ToolRun {
+public:
+    explicit ToolRun(std::vector<std::string> command) : command_(std::move(command)) {
+        std::vector<char*> arguments;
+        arguments.reserve(command_.size() + 1);
+        for (std::string& word : command_) arguments.push_back(word.data());
+        arguments.push_back(nullptr);
+
+        posix_spawn_file_actions_t output;
+        ::posix_spawn_file_actions_init(&output);
+        ::posix_spawn_file_actions_addopen(&output, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        ::posix_spawn_file_actions_adddup2(&output, STDOUT_FILENO, STDERR_FILENO);
+        if (::posix_spawn(&pid_, arguments.front(), &output, nullptr, arguments.data(), environ) != 0)
+            pid_ = 0;
+        ::posix_spawn_file_actions_destroy(&output);
+    }
+    ~ToolRun() { finish(); }
+    ToolRun(const ToolRun&) = delete;
+    ToolRun& operator=(const ToolRun&) = delete;
+
+    // Waits for the end and gives the exit code; -1 when the program could not be started or was
+    // ended by a signal. Asked again, it gives the same result.
+    int finish() {
+        if (pid_ > 0) {
+            int status = 0;
+            pid_t waited = 0;
+            do {
+                waited = ::waitpid(pid_, &status, 0);
+            } while (waited == -1 && errno == EINTR);
+            if (waited == pid_ && WIFEXITED(status)) exit_ = WEXITSTATUS(status);
+            pid_ = 0;
+        }
+        return exit_;
+    }
+    // The command for a failure message.
+    std::string commandLine() const {
+        std::string line;
+        for (const std::string& word : command_) line += (line.empty() ? "" : " ") + word;
+        return line;
+    }
+
+private:
+    std::vector<std::string> command_;
+    pid_t pid_ = 0;
+    int exit_ = -1;
+};
+
 TEST_F(MemoRoadTest, InsertChangeDeleteAndCancelFromTheMemoList) {
     // The first of this month, as the calendar's grid places it (Monday first).
     const runtime::CivilDate now = runtime::civilDate(runtime::today());
@@ -245,11 +303,11 @@
     EXPECT_TRUE(memos.empty());
 
     shutdown(); // the files closed before they are checked from outside
-    for (const char* file : {"MEMO.DB", "JENIS.DB"}) {
-        const std::string command =
-            qvnTool() + " check '" + dir.file("data") + "/" + file + "' >/dev/null 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    }
+    const std::string tool = qvnTool();
+    std::deque<ToolRun> checks; // all started before the first is waited for
+    for (const char* file : {"MEMO.DB", "JENIS.DB"})
+        checks.emplace_back(std::vector<std::string>{tool, "check", dir.file("data") + "/" + file});
+    for (ToolRun& check : checks) EXPECT_EQ(check.finish(), 0) << check.commandLine();
 }
 
 TEST_F(MemoRoadTest, TheDatePickedInTheCalendarIsStored) {
@@ -272,6 +330,32 @@
     EXPECT_EQ(stored, first);
 }
 
+// What the file checks rest on: runs started together overlap, and each gives its own result.
+TEST(ToolRunTest, RunsStartedTogetherOverlap) {
+    ScratchDir scratch;
+    const std::string fifo = scratch.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Opening one end of the pipe waits for the other: neither run ends before both are under way.
+    ToolRun reader({"/bin/sh", "-c", "read -r word < \"$0\"", fifo});
+    ToolRun writer({"/bin/sh", "-c", "echo met > \"$0\"", fifo});
+    EXPECT_EQ(reader.finish(), 0) << reader.commandLine();
+    EXPECT_EQ(writer.finish(), 0) << writer.commandLine();
+}
+
+TEST(ToolRunTest, EachRunGivesItsOwnResult) {
+    ScratchDir scratch;
+    ToolRun failing({"/bin/sh", "-c", "exit 3"});
+    ToolRun passing({"/bin/sh", "-c", "exit 0"});
+    ToolRun missing({scratch.file("missing"), "check"});
+    ToolRun killed({"/bin/sh", "-c", "kill -9 $$"});
+    // Collected in another order than they were started.
+    EXPECT_EQ(killed.finish(), -1);
+    EXPECT_NE(missing.finish(), 0);
+    EXPECT_EQ(passing.finish(), 0);
+    EXPECT_EQ(failing.finish(), 3);
+    EXPECT_EQ(failing.finish(), 3); // asked again
+}
+
 } // namespace
 } // namespace docket::app
 
